The preview benchmark times posting drag lines with a single line in each request, so its lines-per-second figure says nothing about how much of the cost belongs to the request and how much to the line. Please also measure posts that carry 8 and 64 lines, and print a lines-per-second figure for each size. The existing benchmark names and the existing printed figure should stay as they are.

BM_PostLineKeptAlive sends one fixed touch line per POST, and main prints the reciprocal of that benchmark's time as lines a second. With one line per request, requests a second and lines a second are the same number, so the HTTP round trip cannot be told apart from the handling of a line. The server's interface describes POST /lines as taking protocol lines, one a line, so a body with several lines is ordinary input that this program does not measure yet.

The simplest route would be to give BM_PostLineKeptAlive an argument, but that would put the argument into its reported name. The lookup of "BM_PostLineKeptAlive/real_time" in main would then find nothing, and anyone filtering by or comparing that name would lose it. I prefer to move the timed body into a shared function that takes the number of lines, keep BM_PostLineKeptAlive as a call with 1, and add a second benchmark that reads the count from state.range(0). Copying the whole function would also work, but then the two touch lines could drift apart and the comparison would lose its meaning.

The body is built before the timed loop, so string building does not count. Newlines go between the lines and not after the last, which keeps the single-line body exactly the 52 characters sent today. Eight lines make 423 bytes and 64 make 3391, far below the server's kMaxPostBytes of 4 MiB. TakePostedLines still runs every round inside the timing, so larger posts do not pile up either. A refused post still skips the benchmark with the same message.

The arithmetic in main has to differ for batches, because the measured time covers a whole post. At 0.00005 s a post, the single-line figure is 20000 both before and after. If a post of 8 lines took 0.00008 s, dividing 1 by that time would give 12500, which is posts a second; dividing 8 by it gives 100000, which is the wanted figure. A batch size that is filtered out reads as 0 from the map, just as the single-line benchmark does, so each size needs its own check before dividing. The two sizes are shared constants, since the registration and the name lookup must agree or a figure would silently go missing.

Anyone running the program sees two more benchmarks and up to two more lines at the end, after the existing figure. The comment on PreviewOnLoopback speaks of one benchmark posting lines and of a single rate, so it needs to change too. A run worth checking is one with a filter for only the 8-line size: it should print that rate and neither of the others. It also still has to be checked that the server hands back each line of a batch separately; the header suggests so, but the benchmark only checks the 200 status.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Times HTTP round trips to a preview server in the same process, one benchmark posting lines and
-// one fetching the scene. Each benchmark call builds its own server, directory and client before
-// the timed loop. A failed start leaves server and client null, so callers check server before
-// using either. The main function turns the posting time into a rate.
+// Times HTTP round trips to a preview server in the same process: benchmarks posting lines, one or
+// several a post, and one fetching the scene. Each benchmark call builds its own server, directory
+// and client before the timed loop. A failed start leaves server and client null, so callers check
+// server before using either. The main function turns the posting times into rates.
 struct PreviewOnLoopback {
   PreviewOnLoopback() {
     // The process id keeps concurrent runs apart; two instances alive in one process would share
@@ -50,17 +50,31 @@
   std::unique_ptr<httplib::Client> client;
 };
 
-void BM_PostLineKeptAlive(benchmark::State& state) {
+// Lines in one post of the batched benchmark; main looks its times up by these.
+constexpr int kSmallBatch = 8;
+constexpr int kLargeBatch = 64;
+
+// Times posts of `count` lines each, the same line repeated.
+void PostLines(benchmark::State& state, int count) {
   PreviewOnLoopback p;
   if (!p.server) return state.SkipWithError("the preview could not listen");
   const std::string path = p.Keyed("/lines");
+  std::string body;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) body += '\n';
+    body += R"({"touches":[{"id":0,"phase":"moved","x":10,"y":20}]})";
+  }
   for (auto _ : state) {
-    auto r = p.client->Post(path, R"({"touches":[{"id":0,"phase":"moved","x":10,"y":20}]})", "text/plain");
+    auto r = p.client->Post(path, body, "text/plain");
     if (!r || r->status != 200) return state.SkipWithError("a line was refused");
     // Taken every round, inside the timing, so posted lines don't pile up.
     p.server->TakePostedLines();
   }
 }
+
+void BM_PostLineKeptAlive(benchmark::State& state) { PostLines(state, 1); }
+
+void BM_PostBatchKeptAlive(benchmark::State& state) { PostLines(state, static_cast<int>(state.range(0))); }
 
 void BM_GetSceneKeptAlive(benchmark::State& state) {
   PreviewOnLoopback p;
@@ -77,6 +91,7 @@
 // Wall time counts the waiting for the server; it also adds the "/real_time" suffix main looks up.
 BENCHMARK(BM_PostLineKeptAlive)->UseRealTime();
 BENCHMARK(BM_GetSceneKeptAlive)->UseRealTime();
+BENCHMARK(BM_PostBatchKeptAlive)->Arg(kSmallBatch)->Arg(kLargeBatch)->UseRealTime();
 
 int main(int argc, char** argv) {
   std::map<std::string, double> times = benchsupport::RunBenchmarks(&argc, argv);
@@ -84,5 +99,10 @@
   // prints 20000.
   if (times["BM_PostLineKeptAlive/real_time"] > 0)
     std::printf("lines a second over one kept-alive connection: %.0f\n", 1 / times["BM_PostLineKeptAlive/real_time"]);
+  // The time of a batch is that of the whole post, so it counts for all of its lines.
+  for (int lines : {kSmallBatch, kLargeBatch}) {
+    const double seconds = times["BM_PostBatchKeptAlive/" + std::to_string(lines) + "/real_time"];
+    if (seconds > 0) std::printf("lines a second in posts of %d lines: %.0f\n", lines, lines / seconds);
+  }
   return 0;
 }
